The test that runs `vargo check` on the deliberately broken modules covers all of them in one loop. One module cannot be run alone, and a temporary file left by one is blamed on every module after it. Please make each broken module a separately named and selectable test, with its own scratch folder. Where the hooks are absent, these tests should also require a report free of failures. When text expected in, or banned from, a report is the problem, the message should state that text, how often it occurred and everything vargo printed, including its error output.

The broken modules are exercised by one `TEST_F` that walks `brokenCases` and calls `check` once for each entry. Three expectations follow every run: the expected line is in `run.out`, the exit status is 0 or 1 depending on `absent`, and `temporaryLeftovers()` is empty. The expectations are right, but the loop makes them hard to use, because googletest sees a single test where there are really as many as the table has entries.

The clearest fault is in the leftover check. `CheckTest` sets up its temporary folder once per test, in `SetUp`, and nothing in the loop empties it between modules. Suppose the run on `realtime_malloc` leaves one file behind. `temporaryLeftovers()` then returns that file after the first iteration, and returns it again after `realtime_file`, `realtime_console` and every later entry. Each of those failures streams the name of its own `broken.module`, so all but the first blame the wrong module.

The loop has two further costs. Someone working on, say, the sleep hook cannot select that case with a filter and has to run the whole table. If the test process itself is stopped during one case, the later ones never run, and the result carries only the name of the one big test.

googletest's value-parameterized tests fit this directly. The table is already an array of plain records, and `ValuesIn` accepts an array as it is, so the entries and their platform branches can stay untouched. I derive a small fixture from `CheckTest` and `WithParamInterface<BrokenCase>`, and each parameter then gets its own `SetUp` and `TearDown`. In the example above, only the `realtime_malloc` test fails on the leftover, and `realtime_file` starts with an empty folder.

Emptying the temporary folder at the end of each iteration would be a smaller remedy. It would correct the blame for leftovers, but the cases would still share one name and one process-wide result, and the test would be deleting the very evidence it looks for. A `SCOPED_TRACE` would only repeat the module name that the messages already carry. Neither makes a case selectable.

The generated names need some care. By default googletest numbers the parameters, and a number would shift whenever an entry is inserted in the table. I use the module's name instead, since those in the table consist of letters and underscores and are unique on each platform, which is what googletest requires. A filter such as `*realtime_sleep` then selects exactly that case.

A related detail is how googletest prints the parameter. `BrokenCase` holds three pointers and has no printer, so it would appear as a dump of bytes, which contain addresses that can differ from one run to the next. That dump appears in test listings as well as in failures, and build tools may derive test names from those listings. A `PrintTo` beside the struct that writes the module name avoids this, and it needs `<ostream>`.

The old test chose the expected line and the expected status with two separate conditionals on `absent`. With one case per test, a plain branch reads better: where the hooks are absent, the skip line and status 0; otherwise the broken line and status 1. In the skip branch I also require that the word FAIL does not occur. The test that checks both real modules already demands this of a report that skips these checks, so it is a safe sharpening, and it catches a report that skips a check and complains about it at the same time.

The second weakness is in the messages. The file tests for text with `EXPECT_NE(run.out.find(...), std::string::npos)`. When that fails, googletest shows the source expression and two identical huge numbers, 18446744073709551615 twice on a 64-bit build. Some places stream the missing text and others do not, and most stream only `run.out`, although an explanation on standard error is precisely what one wants when the report is short or empty.

I therefore put the search into one function, `reports`, that returns a `::testing::AssertionResult`. Its message holds the text, the number of times it occurs, the exit status, and both output streams. `EXPECT_TRUE` shows the message when the text is missing, and `EXPECT_FALSE` shows it when the text should not be there, because googletest keeps the message when it negates a result. One function therefore serves the required lines and the banned FAIL alike.

The counting comes from the test of both modules, which needs the `owned` line twice, once per module. Today it stores `first` and searches again from `first + 1`. If the line occurs once, the second expectation fails with the two equal numbers and never states the count. If it does not occur at all, `first` is `npos`, `first + 1` wraps to 0, and both expectations fail for the same reason. With `reports(run, owned, 2)`, one occurrence gives a single failure that says the text stands 1 time in the report, and none gives a single failure that says 0.

I keep the meaning at "at least" this many times, because that is what the present searches establish. Demanding exactly two would be a new claim about the report's layout, and this change has no need of it. The loop in `reports` also steps on by one character, as the `first + 1` search does, so what counts as a second occurrence stays the same.

The remaining places switch to the same function without altering the text they look for: the list of calls for `realtime_malloc`, the warnings and passes of the real modules, the module with ordinary buffered stdio, and the strict run. Where the expected text depends on `absent`, the conditional stays in the argument. It still yields a `std::string`, because one arm is the result of `skipLine`.

One visible consequence is that `CheckTest.EachModuleBrokenForTheRealtimeOrOwnershipCheckFailsItWithTheCall` no longer exists under that name. A filter that spells it out has to change, so it is worth checking whether the build scripts hold one. I end the new fixture's name in `CheckTest`, so a filter that begins with a wildcard and ends that way still finds these cases. The test process also does slightly more work, one scratch folder per module instead of one overall, which is small beside a run of vargo.

@@ -3,7 +3,9 @@
 // modules pass them (the recorder's buffered note write a warning). In a
 // sanitizer build, where the hooks are left out, both checks skip and say
 // why. (The memcheck suite runs vargo itself outside valgrind, so there the
-// hooks work.)
+// hooks work.) Each broken module is a test of its own, named after the module.
+#include <ostream>
+
 #include "check_fixture.h"
 
 namespace {
@@ -19,6 +21,12 @@
     const char* check;
     const char* line;  // found in the report
 };
+
+// How googletest shows a case in its listings and failures: by the module's
+// name, not as the bytes of the three pointers.
+void PrintTo(const BrokenCase& broken, std::ostream* out) {
+    *out << broken.module;
+}
 
 const BrokenCase brokenCases[] = {
     {"realtime_malloc", "realtime", "  FAIL   realtime: process, KICK rising: malloc (seed 5)"},
@@ -64,30 +72,63 @@
      "  FAIL   ownership: a realistic run of three instances leaves memory behind after they are closed (seed 5)"},
 };
 
+// Whether the report holds `text` at least `times` times. The message gives
+// the text, how often it was found and all that vargo printed, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult reports(const tool_tests::ProgramRun& run, const std::string& text, int times = 1) {
+    int found = 0;
+    for (size_t from = run.out.find(text); from != std::string::npos; from = run.out.find(text, from + 1)) {
+        ++found;
+    }
+    return (found >= times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" stands " << found << " time(s) in the report\n"
+           << "exit status: " << run.status << "\n"
+           << "standard output:\n"
+           << run.out << "\n"
+           << "standard error:\n"
+           << run.err;
+}
+
 // The line a check prints where the hooks cannot see the module's calls.
 std::string skipLine(const std::string& check) {
     const std::string cannot = check == "realtime" ? "cannot watch the module's calls: " : "cannot account the module's heap: ";
     return "  skip   " + check + ": " + cannot + absent;
 }
 
-TEST_F(CheckTest, EachModuleBrokenForTheRealtimeOrOwnershipCheckFailsItWithTheCall) {
-    for (const BrokenCase& broken : brokenCases) {
-        const tool_tests::ProgramRun run =
-            check(brokenModulePath(broken.module), {"--seed", "5", "--seconds", "0.5", "--only", broken.check});
-        const std::string expected = absent != nullptr ? skipLine(broken.check) : broken.line;
-        EXPECT_NE(run.out.find(expected), std::string::npos) << broken.module << ": " << expected << "\n" << run.out;
-        EXPECT_EQ(run.status, absent != nullptr ? 0 : 1) << broken.module << "\n" << run.out << run.err;
-        EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>{}) << broken.module;
+// One broken module to a test, each with a scratch folder of its own, so that
+// a file left behind is held against the module whose check left it.
+class RealtimeOwnershipCheckTest : public CheckTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(RealtimeOwnershipCheckTest, TheBrokenModuleFailsItsCheckWithTheCall) {
+    const BrokenCase& broken = GetParam();
+    const tool_tests::ProgramRun run =
+        check(brokenModulePath(broken.module), {"--seed", "5", "--seconds", "0.5", "--only", broken.check});
+    if (absent != nullptr) {
+        EXPECT_TRUE(reports(run, skipLine(broken.check)));
+        EXPECT_FALSE(reports(run, "FAIL"));
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+    } else {
+        EXPECT_TRUE(reports(run, broken.line));
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
     }
+    EXPECT_EQ(temporaryLeftovers(), std::vector<std::string>{});
 }
+
+// The last part of a test's name: the module's, which is unique in the table.
+std::string brokenModuleName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    return info.param.module;
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenModules, RealtimeOwnershipCheckTest, ::testing::ValuesIn(brokenCases),
+                         brokenModuleName);
 
 TEST_F(CheckTest, TheRealtimeCheckListsEveryCallThatBrokeARuleWithTheRunItWasIn) {
     if (absent != nullptr) {
         GTEST_SKIP() << absent;
     }
     const tool_tests::ProgramRun run = check(brokenModulePath("realtime_malloc"), {"--seed", "5", "--only", "realtime"});
-    EXPECT_NE(run.out.find("\n           process, KICK rising: free, malloc\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" midiIn calls of a realistic run (seed 5)\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(reports(run, "\n           process, KICK rising: free, malloc\n"));
+    EXPECT_TRUE(reports(run, " midiIn calls of a realistic run (seed 5)\n"));
     EXPECT_EQ(run.err, "vargo: " + brokenModulePath("realtime_malloc") +
                            ": fails the check of its realtime: process, KICK rising: malloc (repeat with --seed 5)\n");
 }
@@ -106,14 +147,12 @@
                  " process and 0 midiIn calls: no heap call, lock, wait, file access or thread start\n"};
         const std::string owned = "  pass   ownership: 16 instances, 4 runs, 16 rounds of pin changes and 8 loads of the "
                                   "library leave the live heap as the first did\n";
-        const size_t first = run.out.find(owned);
-        EXPECT_NE(first, std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(owned, first + 1), std::string::npos) << run.out;
+        EXPECT_TRUE(reports(run, owned, 2));  // once for each module
     }
     for (const std::string& line : lines) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        EXPECT_TRUE(reports(run, line));
     }
-    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+    EXPECT_FALSE(reports(run, "FAIL"));
 }
 
 // A module that reads and writes its files with buffered stdio the ordinary
@@ -125,19 +164,18 @@
     const tool_tests::ProgramRun run =
         check(testing_support::moduleFilePath("stdio_module"), {"--seed", "5", "--seconds", "0.5"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+    EXPECT_FALSE(reports(run, "FAIL"));
 #if defined(_WIN32)
     if (absent == nullptr) {
         for (const char* line :
              {"  warn   ownership: each load of the module file keeps ",
               " after it is unloaded: the statically linked C++ runtime's pool for exceptions\n",
               "remedy: return the pool as the library unloads"}) {
-            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+            EXPECT_TRUE(reports(run, line));
         }
     }
 #else
-    EXPECT_NE(run.out.find(absent != nullptr ? skipLine("ownership") : "  pass   ownership: "), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(reports(run, absent != nullptr ? skipLine("ownership") : "  pass   ownership: "));
 #endif
 }
 
@@ -150,12 +188,10 @@
     const tool_tests::ProgramRun run =
         check(playerPath(), {"--strict", "--seconds", "0.5", "--seed", "2", "--only", "ownership", "lent-records"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(absent != nullptr ? skipLine("ownership")
-                                             : "  pass   ownership: 64 instances, 16 runs, 64 rounds of pin changes "
-                                               "and 32 loads of the library"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("  pass   lent-records: 464 records lent"), std::string::npos) << run.out;
+    EXPECT_TRUE(reports(run, absent != nullptr ? skipLine("ownership")
+                                               : "  pass   ownership: 64 instances, 16 runs, 64 rounds of pin changes "
+                                                 "and 32 loads of the library"));
+    EXPECT_TRUE(reports(run, "  pass   lent-records: 464 records lent"));
 }
 
 }  // namespace
